When sounds are on and a race event's sound is enabled, the stored path goes to the player exactly as it stands, unless it is completely empty. A path of only spaces is therefore treated as a file to play, although it should mean silence. A path pasted with double quotes around it, or with stray blanks before or after it, names no real file, so the player misses the sound. Race event sounds should play the file the user meant in these cases, and a blank path should be as silent as an unset one. Ordinary paths must keep working unchanged.

The weakness sits at the end of `PlayEventSound`. Once an event has been chosen, the code looks up its `SoundEventSetting` and checks two things: that `setting.Enabled` is true and that `setting.Sound` is not empty. If both hold, it passes `setting.Sound` to `player_.Play` byte for byte. Otherwise it falls through to the silent call, which passes an empty string.

The test `!setting.Sound.empty()` is meant to answer whether the event has a file. It only answers whether the string has at least one character. Those are different questions for text that a person has typed or pasted, and a sound path is exactly that kind of text. The settings are read at each call so that changes in the dialog apply at once, which means whatever is in memory at that moment reaches the player.

Take a path of three spaces on an enabled event. At present `empty()` is false, so the player receives `Play("   ")`. The player's contract is that an empty path is the silence call, and three spaces are not an empty path. What the platform then does is up to the platform: the Windows sound call, for instance, can play a default sound when it does not find the requested file. With the new code the same setting gives `Play("")`, which is the silence that the user expects from a field that looks empty.

The second case is a quoted path. Copying a file as a path in the Windows file manager puts double quotes around it, so pasting `"C:\Media\chimes.wav"` is an easy mistake. The present lines pass all 21 characters, including the quotes, and no file has that name. The new lines pass the 19 characters between the quotes. Blanks around the path, such as a trailing newline or a leading space left over from a selection, fail in the same way and are handled in the same step.

I want to fix this where the setting becomes a player call. Changing the player would be the wrong level, because its interface says that it plays a path it is given, and each platform's implementation would need the same rule. Cleaning the value when the dialog stores it would help new input, but a value that is already in a settings file would still arrive unclean. Whether the dialog or the settings loader already trims anything would have to be checked, but the result here is correct either way, because cleaning a clean path changes nothing.

I also do not want to write back to the settings. `PlayEventSound` only reads them, and a playback function that rewrites what the user entered would be surprising. The cleaned path exists just for the call, and the stored text stays as the user left it.

The order of the steps matters. Outer blanks go first, because a quoted path followed by a space does not end in a quote until the space is gone. Then one enclosing pair of quotes is taken off. The text inside the quotes is not trimmed again, so a file whose name really begins or ends with a space can still be named by quoting it. That matters because an unquoted path of that kind, which works today on systems that allow such names, now loses its outer space. I accept this narrow trade, since stray blanks are far more likely than such names, and the quotes offer a way to state the name exactly.

Quotes need a strict rule. I remove them only when the first character is a double quote and the next double quote is the very last character. A lone quote, or a quote at one end only, stays in the path, because guessing at half-quoted text could turn it into a different file name. Text with further quotes inside, such as two quoted paths side by side, also stays whole for the same reason. The check has to handle an empty view before it calls `front()`, and a string of one quote falls out naturally, because `find` from position 1 then returns `npos`.

After the quotes are gone, the result may itself be blank. A setting of `""` leaves an empty path, and a pair of quotes around two spaces leaves those two spaces. Neither names a file, so I check once more whether anything remains after trimming and return an empty path if nothing does. Without that last check, the quoted blank would bring back the very problem that the unquoted blank has.

For the set of blanks I use space, tab, carriage return and line feed, written as a constant. `std::isspace` depends on the locale and needs care with negative `char` values, and in some single-byte locales it may accept bytes that belong to a multibyte character. The four blanks and the double quote all lie below 0x40. The second byte of a two-byte CP932 character is never below 0x40, and every byte of a multibyte UTF-8 character is 0x80 or above. Trimming by byte is therefore safe for Japanese file names in either encoding.

The present structure also has two `Play` calls and an early return between them. I prefer one function that turns the settings and the optional event into a path, returning an empty string when no event is due or when the event is switched off. `PlayEventSound` then has a single `Play` call after the event is chosen. The rule that each run with sounds on makes exactly one call becomes plain from the code, and the silent case is no longer a separate branch.

That function returns a `std::string` by value, because `Play` takes a `const std::string&` and the cleaned view may cover just the middle of the stored string. The temporary lives until the call returns, which is long enough because the player works synchronously on the calling thread. The extra copy is negligible next to playing a sound file. The trimming helpers themselves work on `std::string_view` and allocate nothing.

The choice of the event is not part of this problem. `ChooseEventSound` keeps its signature, and the race engine, which uses it directly, gets the same events as before. The comment at the top of the file does need to change: it says that the path is empty when the sound is off or unset, and it should now also mention blank paths and the cleaning. The includes should name `<optional>`, `<string_view>` and `<cstddef>` directly, since the new helpers use those types.

Tests should use a recording player and check the exact argument of the single call. An ordinary path must arrive unchanged, including one with spaces in the middle. A blank path, a pair of quotes with nothing inside and a pair of quotes around blanks must each give one call with an empty string. A quoted path with blanks outside the quotes must arrive bare, a quoted name with a leading space must keep that space, and a path with a single unmatched quote must keep the quote. A disabled event with a quoted path must still give the silent call, so that cleaning cannot be mistaken for enabling.

@@ -3,12 +3,16 @@
  * file from the settings. ChooseEventSound picks the Singles or the Doubles table by race kind,
  * and each table reads only that race's status. The Confirmed states of both races share
  * ConfirmedSound. PlayEventSound reads the settings at each call, logs its inputs at the
- * diagnostics level and, when sounds are on, makes exactly one player call, with an empty path
- * when no event is due or its sound is off or unset.
+ * diagnostics level and, when sounds are on, makes exactly one player call. The path it passes is
+ * the stored one without surrounding blanks and without one enclosing pair of double quotes; it is
+ * empty when no event is due or its sound is off, unset or blank.
  */
 #include "notify/event_sounds.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/race_types.h"
 
@@ -17,6 +21,11 @@
 
 namespace rs = race_status;
 using V = TicketVerdict;
+
+// What may surround a path that was typed or pasted into the settings. All of these lie below
+// 0x40, so none is the second byte of a CP932 character or part of a multibyte UTF-8 one.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+constexpr char kPathQuote = '"';
 
 // At a confirmed result a race without a ticket still asks the player to look,
 // and NeedCheck stays silent because the final result is still to come.
@@ -101,6 +110,52 @@
     }
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPathBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPathBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of quotes enclosing all of it. A lone quote, or text with further
+// quotes inside, is left as it is: what was meant there cannot be told.
+std::string_view StripEnclosingQuotes(std::string_view text) {
+    if (text.empty() || text.front() != kPathQuote) {
+        return text;
+    }
+    if (text.find(kPathQuote, 1) != text.size() - 1) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The file a stored path names, or an empty path when it names none. Blanks outside the quotes
+// go first, since they would hide the quotes; blanks inside them belong to the name and stay.
+std::string_view CleanPath(std::string_view stored) {
+    const std::string_view path = StripEnclosingQuotes(TrimBlanks(stored));
+    // Quotes around nothing but blanks name no file either.
+    if (TrimBlanks(path).empty()) {
+        return {};
+    }
+    return path;
+}
+
+// The path to hand to the player for the event: empty, which is the silence call, when no event
+// is due, its sound is switched off or its stored path names no file.
+std::string PathToPlay(const Settings& settings, std::optional<SoundEvent> event) {
+    if (!event) {
+        return std::string();
+    }
+    const SoundEventSetting& setting = settings.Sound(*event);
+    if (!setting.Enabled) {
+        return std::string();
+    }
+    return std::string(CleanPath(setting.Sound));
+}
+
 }  // namespace
 
 std::optional<SoundEvent> ChooseEventSound(RaceKind kind, RaceStatus singlesStatus,
@@ -133,16 +188,8 @@
     }
     const std::optional<SoundEvent> event =
         ChooseEventSound(kind, singlesStatus, doublesStatus, currentMap, verdict);
-    if (event) {
-        const SoundEventSetting& setting = settings_.Sound(*event);
-        // An enabled event without a file falls through to the silent call below.
-        if (setting.Enabled && !setting.Sound.empty()) {
-            player_.Play(setting.Sound);
-            return;
-        }
-    }
-    // The platform call is made in every case; an empty name keeps it silent.
-    player_.Play(std::string());
+    // The platform call is made in every case; an empty path keeps it silent.
+    player_.Play(PathToPlay(settings_, event));
 }
 
 }  // namespace kestro
